The drawing tests do not check rows kept between draws in the situations a hosted pane meets most often. The area, the model's size and the screen being drawn stay the same from one draw to the next. The comparison of a kept draw with a fresh one also starts from blank buffers, so a cell the draw forgets to write goes unnoticed. Please cover moved and resized areas, resized screens, scrollback, the alternate screen, followers, two screens sharing kept rows, and rows that move, and make stale cells show up. Existing checks must stay.

Drawing a hosted screen keeps converted rows in `Terminal::DrawnRows` and copies a row again when its stamp has not changed. The danger in that design is always the same: a row is reused when it should not be, and the user sees text from an earlier state. The tests guard against it by drawing once with kept rows and once with none, then requiring equal cells. That is the right invariant, and I want to apply it to more of the situations in which it could break.

The child-driven test does this in the lambda `redrawn_matches_fresh`. It draws into a 14 by 7 buffer with the area fixed at column 1, row 1, 12 wide and 6 high. Nothing about the area changes between its calls. Yet `DrawnRows` records an `area` and a `cols` beside the stamps, which suggests that a change of either has to invalidate or re-lay the kept rows. No comparison in that lambda exercises this.

The second weakness is the starting state of its buffers. `kept` and `fresh` are both constructed from a `Rect`, so they hold blank cells before anything is drawn. Suppose the copy of a kept row stopped before the row's trailing blanks. The cells it missed would already be blank in both buffers, and the comparison would pass. In a real frame those cells could hold something else.

The test for an area larger than the screen already takes the better approach: it fills the buffer with '#' before each pass. I want that idea in one helper, `old_frame`, which also gives each cell the `CrossedOut` modifier. `EachAttributeBecomesExactlyItsModifier` uses the same modifier as a leftover, and the hosted screen's copy has no strike-through, so one that survives a draw can only be stale.

With that helper, a trailing cell the kept draw misses reads '#' while the fresh draw gives a blank, and the comparison fails. With the present blank buffers, both sides hold a space and the same fault passes. In the larger-area test the buffer moves inside the loop, so each pass starts from its own old frame. Its expected texts do not change, because cells outside the area still read '#'.

For the new situations I prefer feeding a `pty::Screen` directly to `draw_screen` over starting more `/bin/sh` scripts. There is no child, no polling and no Windows skip, and each state is reached by an exact sequence of bytes. `Screen` exposes `resize`, `set_scrollback_offset` and `follow`, so every case I need can be set up without a session.

The comparison itself goes into `draw_kept_and_fresh`. It draws without kept rows, then with the caller's kept rows, then with them a second time. The second kept draw matters: the first one after a change may convert everything again, while the one after it can reuse what was just stored. All three start from the same old frame, and the kept drawing is returned so that a test can also check its text.

The equality check alone has a blind spot, since both draws could be wrong in the same way. So I pair it with a few fixed expectations that follow from the bytes fed. For example, an 8-column row holding "abc", a wide character and "def" must appear in a 12-column area as that text followed by four blanks. In a 5-column area it must end with the wide character, which takes the last two columns.

For areas, the steps are the screen's own size, a move, two narrower widths, a larger area, a shorter one, and the first area again. A width of 4 cuts the wide character in half, which is the awkward case for a copied row. There I only require the kept and the fresh draw to agree, and leave the exact look of the cut cell to the existing test about a smaller area. Every cell outside the area must still read '#', so a row copied at its former position or width is caught.

For screen sizes, the area stays put while the model goes from 4 by 10 to 4 by 6, 2 by 6, 5 by 12 and back. I do not assert what the model leaves on the screen right after a resize, because that is the model's decision and not the drawing's. After each resize the test clears the screen and writes two six-character lines, which fit every size in the list, so their text can be checked exactly.

Scrollback and the alternate screen replace what every row shows without changing the area. With five lines on a 3-row screen, the live view starts at "l2", an offset of 2 shows "l0" and an offset of 1 shows "l1". `row_stamp` gives 0 while the scrollback is shown, meaning the row must not be kept, so coming back to offset 0 has to show "l2" again. Entering and leaving the alternate screen gives the same kind of round trip.

Followers deserve a case of their own, because the session's drawn model follows the live one at each publication. A follower's copy of a row shares its leader's stamp, and no other row of any screen may share it. So the test draws a leader, its follower and an unrelated screen through one `DrawnRows`. After the leader's first row changes from "one" to "ONE", the follower must still show "one" until it follows again.

The step-by-step conversion test gains three steps: a line inserted at the top, a line deleted, and a line feed on the last row that scrolls the screen. Until now its steps write or erase in place. Moving rows matters because `DrawnRows` keeps the source cells of each row, and after a move a row's earlier sources belong to different text. I reset the colours first, because the step before leaves a background colour switched on. That test keeps its blank buffers, since it also compares against a separate cell-by-cell drawing and that comparison should stay as it is.

I considered altering a cell inside `kept.cells` and checking that the altered cell is drawn, which would prove that a row was really copied. I leave that out because it would tie the tests to the layout of the cache, whereas what matters to a user is that the result is right. The opening comment also has to change, since it speaks of two tests that feed a screen directly and there are now six.

@@ -3,9 +3,10 @@
  * copying its screen into a tui::Buffer, keeping converted rows between draws, latency samples and
  * percentiles, the diagnostics snapshot, row text and the input queue bound. Most tests start
  * /bin/sh with a short script through sh() and poll with eventually() until the output appears.
- * They then inspect the buffer, the cursor field that drawing sets, or the session. Two tests feed
- * a pty::Screen directly to draw_screen, with no child. They compare a draw that reuses kept rows
- * against a fresh one and against a cell-by-cell conversion.
+ * They then inspect the buffer, the cursor field that drawing sets, or the session. Six tests feed
+ * a pty::Screen directly to draw_screen, with no child. Most of them compare a draw that reuses
+ * kept rows against a fresh one while the area, the screen's size or the screen itself changes, and
+ * one also compares it against a cell-by-cell conversion.
  */
 #include "term/terminal.hpp"
 
@@ -51,6 +52,34 @@
 
 std::string row_of(const tui::Buffer& b, std::uint16_t y, std::uint16_t x0, std::uint16_t width) {
   return drawn::text(b, y, x0, width);
+}
+
+// A buffer an earlier frame left full: every cell is a struck-through '#', so a cell that a draw
+// should have written and did not is seen.
+tui::Buffer old_frame(tui::Rect area) {
+  tui::Buffer buffer(area);
+  for (auto& cell : buffer.content()) {
+    cell.set_symbol("#");
+    cell.modifier = tui::Modifier::CrossedOut;
+  }
+  return buffer;
+}
+
+// The frame draw_kept_and_fresh draws into; it holds every area given to it.
+constexpr tui::Rect kFrame{0, 0, 16, 8};
+
+// Draws the screen with no kept rows, then twice with the rows in kept: the first time they are
+// those of an earlier state, the second time those just drawn. All three must leave the same cells.
+// Returns the first drawing made with kept.
+tui::Buffer draw_kept_and_fresh(const pty::Screen& screen, Terminal::DrawnRows& kept, tui::Rect area) {
+  tui::Buffer fresh = old_frame(kFrame), drawn = old_frame(kFrame), again = old_frame(kFrame);
+  Terminal::DrawnRows none;
+  draw_screen(screen, none, fresh, area);
+  draw_screen(screen, kept, drawn, area);
+  EXPECT_EQ(drawn.content(), fresh.content()) << "with the rows of an earlier state";
+  draw_screen(screen, kept, again, area);
+  EXPECT_EQ(again.content(), fresh.content()) << "with the rows just drawn";
+  return drawn;
 }
 
 // A spawned terminal is named by with_name when given, else by the program path. A failed spawn
@@ -175,7 +204,7 @@
   // Draws with the rows kept so far, then clears drawn_rows to force a full conversion. Both
   // buffers must hold the same cells.
   auto redrawn_matches_fresh = [&] {
-    tui::Buffer kept(tui::Rect{0, 0, 14, 7}), fresh(tui::Rect{0, 0, 14, 7});
+    tui::Buffer kept = old_frame(tui::Rect{0, 0, 14, 7}), fresh = old_frame(tui::Rect{0, 0, 14, 7});
     draw_terminal(t, kept, tui::Rect{1, 1, 12, 6});
     t.drawn_rows = {};
     draw_terminal(t, fresh, tui::Rect{1, 1, 12, 6});
@@ -213,12 +242,11 @@
   // plain y on the next row.
   screen.feed("\x1b[31;44mab\x1b[1mc\x1b[0md\r\n\x1b[7mx\x1b[0my");
   Terminal::DrawnRows kept;
-  tui::Buffer buffer(tui::Rect{0, 0, 8, 5});
   // Pass 0 converts every row into kept. Pass 1 draws the same screen from kept over a buffer
   // refilled with '#', so blanks must be written on both paths.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "converted" : "kept");
-    for (auto& cell : buffer.content()) cell.set_symbol("#");
+    tui::Buffer buffer = old_frame(tui::Rect{0, 0, 8, 5});
     draw_screen(screen, kept, buffer, tui::Rect{1, 1, 6, 4});
     EXPECT_EQ(row_of(buffer, 0, 0, 8), "########");
     EXPECT_EQ(row_of(buffer, 1, 0, 8), "#abcd  #");
@@ -245,7 +273,8 @@
 // A row converted whole from the model's cells, or again only where its
 // cells changed, gives what converting it cell by cell gives, step after
 // step: wide characters overwritten and in the last column, a colour changed
-// alone, attributes, a row with a combining mark and the same row without.
+// alone, attributes, a row with a combining mark and the same row without,
+// and whole rows moved down and up.
 TEST(DrawTerminal, RowsConvertedWholeOrInPartMatchTheCellByCellConversion) {
   constexpr std::uint16_t kRows = 4, kCols = 10;
   pty::Screen screen(kRows, kCols, 0);
@@ -259,6 +288,9 @@
       "\x1b[4;1He\xcc\x81 marks",                   // a combining mark: converted cell by cell
       "\x1b[4;1H\x1b[2K\x1b[38;2;1;2;3mab\x1b[0m",  // and whole again, shorter
       "\x1b[2;2H字\x1b[3;1H\x1b[45m\x1b[K",          // wide over narrow, an erase in colour
+      "\x1b[0m\x1b[1;1H\x1b[L",                     // a line inserted: every row moves down
+      "\x1b[2;1H\x1b[M",                            // a line deleted: the rows below move up
+      "\x1b[4;1H\nend",                             // a line feed on the last row scrolls the screen
   };
   // After each step, a draw that keeps rows from earlier steps must match one with no kept rows.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -276,6 +308,105 @@
     for (std::uint16_t y = 1; y < kRows; ++y)
       for (std::uint16_t x = 0; x < kCols; ++x) EXPECT_EQ(drawn.at(x, y), by_cell.at(x, y)) << x << "," << y;
   }
+}
+
+// A pane that moves or changes its size shows the same screen in another area: rows kept for the
+// area before must not appear at their old place or width.
+TEST(DrawTerminal, KeptRowsMatchAFreshDrawingWhenTheAreaMovesOrChangesSize) {
+  pty::Screen screen(3, 8, 0);
+  // The first row fills all 8 columns, with the wide character in columns 3 and 4.
+  screen.feed("\x1b[31mabc\x1b[0m漢def\r\n\x1b[7mxy\x1b[0m\r\nlast");
+  Terminal::DrawnRows kept;
+  const std::vector<tui::Rect> areas{
+      {0, 0, 8, 3},   // the screen's own size
+      {3, 2, 8, 3},   // moved
+      {3, 2, 5, 3},   // narrower, up to the end of the wide character
+      {3, 2, 4, 3},   // cutting the wide character
+      {3, 2, 12, 5},  // larger than the screen
+      {3, 2, 12, 2},  // without the last row
+      {0, 0, 8, 3},   // and back
+  };
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tui::Buffer drawn = draw_kept_and_fresh(screen, kept, areas[i]);
+    // The cells around the area keep what the earlier frame put there.
+    for (std::uint16_t y = 0; y < kFrame.height; ++y) {
+      for (std::uint16_t x = 0; x < kFrame.width; ++x) {
+        if (areas[i].contains(tui::Position{x, y})) continue;
+        EXPECT_EQ(drawn.at(x, y).symbol(), "#") << x << "," << y;
+      }
+    }
+  }
+  const tui::Buffer large = draw_kept_and_fresh(screen, kept, tui::Rect{3, 2, 12, 5});
+  EXPECT_EQ(row_of(large, 2, 3, 12), "abc漢def    ");
+  EXPECT_EQ(large.at(3, 2).fg, tui::Color::indexed(1));
+  EXPECT_EQ(row_of(draw_kept_and_fresh(screen, kept, tui::Rect{3, 2, 5, 3}), 2, 3, 5), "abc漢");
+}
+
+// The model changes its size under an area that stays where it is.
+TEST(DrawTerminal, KeptRowsMatchAFreshDrawingWhenTheScreenChangesItsSize) {
+  constexpr tui::Rect area{1, 1, 12, 5};
+  pty::Screen screen(4, 10, 0);
+  screen.feed("\x1b[44mabcdefgh\x1b[0m\r\nsecond\r\nthird\r\nfourth");
+  Terminal::DrawnRows kept;
+  draw_kept_and_fresh(screen, kept, area);
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{4, 6}, {2, 6}, {5, 12}, {4, 10}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+    screen.resize(rows, cols);
+    draw_kept_and_fresh(screen, kept, area);
+    // Two lines that fit every size above; the rest of the area is blank.
+    screen.feed("\x1b[2J\x1b[Habcdef\r\nghijkl");
+    const tui::Buffer after = draw_kept_and_fresh(screen, kept, area);
+    EXPECT_EQ(row_of(after, 1, 1, 12), "abcdef" + std::string(6, ' '));
+    EXPECT_EQ(row_of(after, 2, 1, 12), "ghijkl" + std::string(6, ' '));
+    EXPECT_EQ(row_of(after, 3, 1, 12), std::string(12, ' '));
+  }
+}
+
+// Scrolling back and the alternate screen change what every row shows, and going back shows the
+// live rows again.
+TEST(DrawTerminal, KeptRowsMatchAFreshDrawingInScrollbackAndOnTheAlternateScreen) {
+  pty::Screen screen(3, 8, 10);
+  // Five lines on three rows: l0 and l1 have scrolled off.
+  screen.feed("l0\r\nl1\r\nl2\r\nl3\r\nl4");
+  Terminal::DrawnRows kept;
+  auto top = [&] { return row_of(draw_kept_and_fresh(screen, kept, tui::Rect{0, 0, 8, 3}), 0, 0, 3); };
+  EXPECT_EQ(top(), "l2 ");
+  screen.set_scrollback_offset(2);
+  EXPECT_EQ(top(), "l0 ");
+  screen.set_scrollback_offset(1);
+  EXPECT_EQ(top(), "l1 ");
+  screen.set_scrollback_offset(0);
+  EXPECT_EQ(top(), "l2 ");
+  screen.feed("\x1b[?1049h\x1b[2J\x1b[Halt");
+  ASSERT_TRUE(screen.alternate_screen());
+  EXPECT_EQ(top(), "alt");
+  screen.feed("\x1b[?1049l");
+  ASSERT_FALSE(screen.alternate_screen());
+  EXPECT_EQ(top(), "l2 ");
+}
+
+// A follower's rows share their leader's stamps, and no other screen's rows do: one set of kept
+// rows serves them all by turns without mixing them up.
+TEST(DrawTerminal, KeptRowsMatchAFreshDrawingForAFollowerAndForAnotherScreen) {
+  pty::Screen leader(2, 6, 0), other(2, 6, 0);
+  pty::Screen view = pty::Screen::follower(2, 6, 0);
+  leader.feed("one\r\nsame");
+  other.feed("two\r\nsame");
+  view.follow(leader);
+  Terminal::DrawnRows kept;
+  auto top = [&](const pty::Screen& screen) {
+    return row_of(draw_kept_and_fresh(screen, kept, tui::Rect{1, 1, 6, 2}), 1, 1, 3);
+  };
+  EXPECT_EQ(top(view), "one");
+  leader.feed("\x1b[1;1HONE");
+  EXPECT_EQ(top(leader), "ONE");
+  EXPECT_EQ(top(view), "one");  // it has not followed the change yet
+  view.follow(leader);
+  EXPECT_EQ(top(view), "ONE");
+  EXPECT_EQ(top(other), "two");
+  EXPECT_EQ(top(view), "ONE");
 }
 
 TEST(TerminalLatency, RecordsOnlyFramesWithNewOutputAndKeepsTheLast120) {
